The splash picture comes out blurred on scaled screens. It is always made as 407 x 198 pixels, so on a display with a pixel ratio of 2 it is stretched over twice as many pixels each way, and the title and the lens look soft beside the crisp text labels. The picture in the splash window should be as sharp as the screen allows, at fractional scales too, and should follow the window to a screen with another scale. Its layout and its look on an unscaled screen stay as they are, and SplashPicture() still returns the 407 x 198 picture.

SplashPicture() creates a QPixmap of 407 x 198 and paints the gradient, the outline, the title and the lens into it. The constructor hands that pixmap to Image1 and gives the label a geometry of 407 x 198. The pixmap never gets a device pixel ratio, so it counts as one physical pixel per logical pixel, whatever screen the window is on.

On a screen with a ratio of 2, the label covers 814 x 396 physical pixels, but the pixmap holds only 407 x 198. Qt has to enlarge it, so every source pixel is spread over a block of two by two. The labels on top are plain QLabel texts, which Qt rasterises at the full resolution of the screen. The bold title is part of the bitmap, so it looks soft next to them.

The drawing itself does not depend on a resolution. It is a gradient, a few lines, a font and two circles, all given as coordinates in a 407 x 198 area. If the pixmap has more pixels and its device pixel ratio is set, QPainter applies the scale and the same coordinates give a sharp picture. So I keep the coordinates and make the ratio a parameter of the function that creates the pixmap.

SplashPicture() is declared in the header without a parameter, and other code may rely on its size. It therefore stays as it is for callers and returns the picture for a ratio of 1. The work moves into SplashPictureAt(ratio) in the unnamed namespace, so the header does not change.

The next question is when to ask for the ratio. The constructor is too early: the window has no native window yet, so on a machine with two differently scaled screens the answer can belong to the wrong one. Connecting to the window's screenChanged signal would work only once a native window exists, and it would not report a scale that changes on the same screen. The moment at which the ratio is certainly right is the paint.

For that reason Image1 becomes a small subclass of QLabel, TSplashLabel, whose paintEvent compares devicePixelRatioF() with the ratio its pixmap was drawn for. If they differ, it stores the new ratio, sets a fresh pixmap and lets QLabel paint it. The member Image1 is still a QLabel pointer with the same object name, so code that uses it is unaffected. The class adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Calling setPixmap from a paint event needs a moment's thought, because it schedules an update of the label. That leads to one further paint, in which the ratios are equal and nothing is redrawn, so there is no loop. The extra paint is even useful: if the first paint covers only part of the label, the update brings the rest to the new picture.

I also considered drawing the picture directly in paintEvent, without any pixmap. The gauge lies above the picture and moves with the start-up ticks, so the label beneath it is probably repainted many times in a second. Drawing a gradient and a large text each time is wasted work when a pixmap can be kept. The pixmap also keeps Image1 usable for anyone who reads its picture.

Fractional ratios need care with the pixmap's size. At 1.5 the width is 610.5 physical pixels, which qRound turns into 611, and the height is exactly 297. At 1.25 the sizes are 508.75 and 247.5, giving 509 x 248. Where the size falls on a half, the gradient's filled rectangle may end one physical pixel short, and a new QPixmap has undefined contents. I therefore fill the pixmap with the gradient's lower colour first, so that such a strip blends in with the bottom of the picture.

The outline is the one part that does not scale well as it stands. Today drawRect runs over the rectangle reduced by one, which is right for a line one pixel wide at a ratio of 1. At a ratio of 2 the line is two physical pixels wide and centred on the edge, so the top and left lines would lose half their width outside the pixmap. Four filled strips, each one logical pixel thick, lie wholly inside the picture at any ratio. At a ratio of 1 they cover column 0, column 406, row 0 and row 197, which are the pixels drawRect covers now.

Take the two ends of the range as examples. With a ratio of 1, the present code shows a 407 x 198 pixmap, and the new code does the same: the label starts with the picture for ratio 1, the comparison in paintEvent finds no difference, and no second picture is made. With a ratio of 2, the present code still shows 407 x 198 pixels enlarged, while the new code makes 814 x 396 pixels with a ratio of 2, which again measures 407 x 198 logical pixels. The label's geometry is set explicitly, so the layout of the window does not move.

The start-up calls FormBanner4->Start(ShowBanner), and the timer also runs when the splash stays hidden. A hidden label receives no paint event, so in that case no sharper picture is ever made. That is another advantage over preparing it when the window is created.

A test should pin down that SplashPicture() still gives 407 x 198 with a device pixel ratio of 1, and that its corner pixels have the outline's colour, 50, 50, 50. A second test, run with a scale factor of 2, should paint the window and then check that Image1 holds an 814 x 396 pixmap with a ratio of 2, while the label itself is still 407 x 198. A run at 1.5 that expects 611 x 297 would cover the rounding.

What I still have to check by eye is the move between two screens of different scale while the splash is up. Qt probably repaints the whole window when its ratio changes, and the label then corrects itself in that paint. The window is up only briefly, so this case is rare, but it needs no code of its own.

@@ -4,6 +4,10 @@
  * main window's StartupStep, move the gauge and, once start-up is complete, fill in the camera's
  * name and serial number. The progress and the flags are globals, and the main window is reached
  * through FormMain, which is tested for null before use.
+ *
+ * The splash picture is laid out in logical pixels and drawn for a given device pixel ratio. The
+ * label that shows it draws it again when it is painted on a screen with another ratio, so the
+ * picture is as sharp as the labels above it.
  */
 #include "viewer/frame/Unitbanner4.h"
 
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The size of the splash picture in logical pixels. On a screen with a device pixel ratio of 2 it
+// covers twice as many physical pixels each way.
+constexpr int kPictureWidth = 407;
+constexpr int kPictureHeight = 198;
+
 void SetFontColour(QLabel* label, const QColor& colour) {
   // WindowText is the palette role a label draws its text with.
   QPalette palette = label->palette();
@@ -33,40 +42,101 @@
   label->setPalette(palette);
 }
 
-}  // namespace
-
-// QPixmap needs the application object, so this cannot run before that exists.
-QPixmap SplashPicture() {
-  QPixmap pixmap(407, 198);
-  QPainter p(&pixmap);
-  QLinearGradient gradient(0, 0, 0, 198);
-  gradient.setColorAt(0, QColor(235, 240, 248));
-  gradient.setColorAt(1, QColor(170, 190, 220));
-  p.fillRect(pixmap.rect(), gradient);
-  p.setPen(QColor(50, 50, 50));
-  // An outline is drawn one pixel beyond the rectangle's width and height; taking one off keeps
-  // the right and bottom lines inside the picture.
-  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+// The Paint functions draw the parts of the picture in logical pixels; the painter scales them to
+// the pixmap's device pixel ratio.
+void PaintBackground(QPainter& p, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(0, 0, 0, kPictureHeight);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), gradient);
+}
+
+// Four filled strips, one logical pixel thick. A pen would be centred on the picture's edge, and
+// at a ratio above 1 part of its line would fall outside.
+void PaintOutline(QPainter& p, const QColor& colour) {
+  p.fillRect(QRect(0, 0, kPictureWidth, 1), colour);
+  p.fillRect(QRect(0, kPictureHeight - 1, kPictureWidth, 1), colour);
+  p.fillRect(QRect(0, 0, 1, kPictureHeight), colour);
+  p.fillRect(QRect(kPictureWidth - 1, 0, 1, kPictureHeight), colour);
+}
+
+// Drawn with the painter's pen.
+void PaintTitle(QPainter& p) {
   QFont title("Sans Serif", 26, QFont::Bold);
   p.setFont(title);
   p.drawText(QRect(16, 14, 380, 44), Qt::AlignLeft | Qt::AlignVCenter, "Quenfor Viewer");
-  // A lens.
+}
+
+// A lens; its circles are outlined with the painter's pen.
+void PaintLens(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(60, 80, 120));
   // Two circles around the same centre, radius 34 and then 18, make the rim and the glass.
   p.drawEllipse(QPointF(350, 120), 34, 34);
   p.setBrush(QColor(150, 190, 240));
   p.drawEllipse(QPointF(350, 120), 18, 18);
+}
+
+// The picture for a screen with `ratio` physical pixels to a logical one. QPixmap needs the
+// application object, so this cannot run before that exists.
+QPixmap SplashPictureAt(qreal ratio) {
+  const QColor top(235, 240, 248);
+  const QColor bottom(170, 190, 220);
+  const QColor ink(50, 50, 50);
+  // A ratio of 1.5 gives 610.5 x 297 physical pixels, rounded to 611 x 297.
+  QPixmap pixmap(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap has undefined contents, and at a fractional ratio the gradient may end one
+  // physical pixel short of the rounded size.
+  pixmap.fill(bottom);
+  QPainter p(&pixmap);
+  PaintBackground(p, top, bottom);
+  PaintOutline(p, ink);
+  p.setPen(ink);
+  PaintTitle(p);
+  PaintLens(p);
   return pixmap;
+}
+
+// Shows the splash picture at the ratio of the screen it is painted on. The ratio is known for
+// certain only while painting: before the window is shown it has no screen of its own, and later
+// it may move to another one.
+class TSplashLabel : public QLabel {
+ public:
+  explicit TSplashLabel(QWidget* parent) : QLabel(parent) {
+    setPixmap(SplashPictureAt(PictureRatio));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, PictureRatio)) {
+      // setPixmap asks for one more paint, which finds the ratios equal and draws nothing anew.
+      PictureRatio = ratio;
+      setPixmap(SplashPictureAt(ratio));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal PictureRatio = 1;  // the ratio the label's pixmap was drawn for
+};
+
+}  // namespace
+
+// The picture at one physical pixel to a logical one, whatever the screen.
+QPixmap SplashPicture() {
+  return SplashPictureAt(1);
 }
 
 TFormBanner4::TFormBanner4(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("FormBanner4");
-  Image1 = new QLabel(this);
+  // The label makes its picture itself. The geometry is in logical pixels, so it holds for a
+  // pixmap of any ratio.
+  Image1 = new TSplashLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(SplashPicture());
-  Image1->setGeometry(0, 0, 407, 198);
+  Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
 
   // Creates a label at a fixed place and stores it in the member passed by reference. The labels
   // come after Image1 because later siblings lie above earlier ones; created first, they would be
